The rule for mixing sound at a volume is written twice: once for 16-bit and 32-bit samples, and again for 8-bit samples. The 8-bit version hides where silence lies and where clipping happens behind an extra 128 that is added and then taken off again. Both versions also check the volume again for every sample, although it cannot change within a call. Please have one mixing rule serve the three sample formats, with the volume decided once per call and the known example results checked at build time. The mixed output must stay exactly as it is today.

The mixing code has two separate implementations of one idea. `MixSigned` handles 16-bit and 32-bit samples through a template, and `MixAudioU8` has its own loop and its own clipping helper, `MixTableU8`. Both return early when `Volume` is 0 or `Len` is not positive. Both treat 128 as full volume, scale by `Volume / 128` otherwise, add the result to the destination and clip. A change to any of these rules has to be made twice, and nothing ties the two versions together.

The 8-bit version is also hard to read. It computes `k` as `dst[i] + s` at full volume and as `dst[i] + Volume * (s - 128) / 128 + 128` otherwise. `MixTableU8` then subtracts 128 and clips to 0..254. The two branches look like different formulas, and a reader has to work through the offsets to see that they agree on what silence means.

Once the offsets are cancelled, both branches say the same thing. At full volume, `dst + s - 128` equals `dst + (s - 128)`. At other volumes, the added 128 and the subtracted 128 disappear, which leaves `dst + Volume * (s - 128) / 128`. So an 8-bit sample contributes its distance from 128, scaled by the volume, and the sum is clipped. The signed rule is the same with silence at 0. The formats therefore differ only in the stored type, the type used for the arithmetic, the silence value and the clipping range.

That gives me the shape of the solution. I describe each format with a small traits struct that holds `Sample`, `Wide`, `Silence`, `Lowest` and `Highest`. `TMixU8` spells out its own values, while `TMixS16` and `TMixS32` come from one template, `TMixSigned`, which takes its range from `std::numeric_limits`. A single function, `MixSample`, then computes one result for any of them.

The second awkward point is the volume test. Both loops compare `Volume` with 128 for each sample, although `Volume` is a parameter that never changes during the call. An optimising compiler may well move that test out of the loop, so I do not promise a speed gain. I would still rather have the source say that the decision belongs to the call. It also matches real use, because the decoder component mixes all three formats with a volume of 128, which is the case that needs no scaling.

I express the volume as a gain object. `TFullGain` returns the level unchanged, and `TScaledGain` holds the volume and returns `Level * Volume / kFullVolume`. `MixBuffer` picks one of them once and passes it to `MixSamples`, whose loop knows nothing about volumes. Writing the loop out twice inside `MixBuffer` would avoid the extra types, but it would bring back the kind of duplication I want to remove.

A smaller step would be to pass a bias and two limits to `MixSigned` as ordinary arguments and call it from `MixAudioU8`. That would work, but the call would carry three bare numbers whose order matters, and the arithmetic type would still be a separate template argument. A named struct keeps the values of one format together and gives each a name. It also gives the width requirement on `Wide` a natural home.

That requirement is only a comment today, which says that the product for 32-bit samples does not fit 32 bits. I turn it into a `static_assert` in `TMixSigned`: `Wide` must have at least eight more value bits than the sample. A sample times 128 takes seven more bits, and adding the destination sample takes up to one more. The pair `int16_t` and `int32_t` gives 31 against 23, and the pair `int32_t` and `int64_t` gives 63 against 39, so both pass.

Take 8-bit sound with 200 in both buffers. At full volume the present code computes `k` as 400, and the helper takes off 128 and clips 272 to 254. The new code takes the level 200 - 128 = 72, adds 200 to get 272, and clips to 254. At volume 64 the present code computes 200 + 36 + 128 = 364 and stores 236. The new code scales 72 to 36 and stores 200 + 36 = 236.

For 16-bit sound, a source of -3 at volume 64 gives -192 / 128 = -1 under both versions, because integer division truncates toward zero in both. Adding 30000 and 10000 at full volume gives 40000, which is clipped to 32767 before the narrowing cast. The order matters here, and I keep it: scale in the wide type, add in the wide type, clip, then cast.

The upper limit of 254 for 8-bit sound looks odd, since the type can hold 255. It has a visible effect: a destination byte of 255 mixed with silence at a nonzero volume becomes 254. I keep this, because the goal is one rule with the same output, and altering the limit would be a different request. Naming it `Highest` with a comment at least makes the choice easy to see.

The buffer handling needs care as well. `MixBuffer` keeps the early return and divides `Len` by the sample size, so an incomplete sample at the end is still left out. For 8-bit sound the size is 1, so the count equals `Len`, just as the present loop has it. The loop still reads both samples before it stores the result, and it still moves forward one sample at a time. A caller that passes the same buffer as source and destination therefore gets the same bytes as now. Loads and stores keep going through `LoadSample` and `StoreSample`, so unaligned buffers remain safe.

Because `MixSample` and both gains are `constexpr`, the worked examples can be checked by the compiler. I assert the 8-bit results 254 and 236, clipping at 0, silence leaving 90 untouched at volume 64, and the 16-bit results 32767 and -1. For 32-bit samples I assert that the largest sample at volume 64 becomes 1073741823, which only comes out right with a 64-bit product, and that a sum below the range stays at the minimum. If someone later changes the rule for one format by accident, the build stops.

The compile-time checks do not cover the walk over the buffers. A runtime test should pin down that volume 0 and a length of 0 leave the destination alone, that 7 bytes of 16-bit sound change 3 samples and not the last byte, and that an unaligned buffer gives the same result as an aligned one. It should also compare 8-bit output at volumes 64 and 128 with the values above. The three public mixers keep their names and parameters, so their callers need no change.

@@ -2,8 +2,8 @@
  * Measures, fills and copies packed pictures, mixes audio at a volume, and turns library values
  * into names, captions and times. The picture functions pass a picture's planes to libavutil at
  * alignment 1, so the size from avpicture_get_size, less its pad, fits the layout avpicture_fill
- * sets up. The signed mixers share one template, while 8-bit sound takes its own path through a
- * clipping helper. No function keeps state between calls.
+ * sets up. The mixers share one rule and one loop; a small description of each sample format tells
+ * them where silence lies and where a sum is clipped. No function keeps state between calls.
  */
 #include "Mediora/Runtime/QxUtils.h"
 
@@ -53,8 +53,72 @@
 
 namespace {
 
-// The 8-bit mixing table: entry k is k - 128 clipped to 0..254.
-constexpr uint8_t MixTableU8(int k) { return static_cast<uint8_t>(std::clamp(k - 128, 0, 254)); }
+constexpr int kFullVolume = 128;
+
+// A gain turns the level of a source sample, its distance from silence, into the level to add.
+// Full volume adds the level as it is.
+struct TFullGain {
+  template <typename Wide>
+  constexpr Wide operator()(Wide Level) const { return Level; }
+};
+
+// Any other volume scales the level first, truncating toward zero: at volume 64 a level of -3 gives
+// -192 / 128 = -1.
+struct TScaledGain {
+  int Volume;
+
+  template <typename Wide>
+  constexpr Wide operator()(Wide Level) const { return Level * Volume / kFullVolume; }
+};
+
+// The sample formats: the type stored, the type to calculate in, the value of silence and the range
+// a sum is clipped to.
+struct TMixU8 {
+  using Sample = uint8_t;
+  using Wide = int32_t;
+  static constexpr Wide Silence = 128;
+  static constexpr Wide Lowest = 0;
+  // 254 and not 255: the mixed sound has always stopped one step below the type's limit.
+  static constexpr Wide Highest = 254;
+};
+
+template <typename T, typename W>
+struct TMixSigned {
+  using Sample = T;
+  using Wide = W;
+  static constexpr Wide Silence = 0;
+  static constexpr Wide Lowest = std::numeric_limits<T>::min();
+  static constexpr Wide Highest = std::numeric_limits<T>::max();
+  // Wide has to hold a sample times 128 plus another sample, which for 32-bit samples does not fit
+  // 32 bits.
+  static_assert(std::numeric_limits<W>::digits >= std::numeric_limits<T>::digits + 8);
+};
+
+using TMixS16 = TMixSigned<int16_t, int32_t>;
+using TMixS32 = TMixSigned<int32_t, int64_t>;
+
+// The mixing rule for one sample: the result to store where Dst was.
+template <typename Traits, typename Gain>
+constexpr typename Traits::Sample MixSample(typename Traits::Sample Dst, typename Traits::Sample Src, Gain gain)
+{
+  using Wide = typename Traits::Wide;
+  const Wide level = gain(static_cast<Wide>(Src) - Traits::Silence);
+  const Wide sum = static_cast<Wide>(Dst) + level;
+  // Clipping before the narrowing cast keeps loud sums from wrapping round.
+  return static_cast<typename Traits::Sample>(std::clamp<Wide>(sum, Traits::Lowest, Traits::Highest));
+}
+
+// 8-bit: 200 + 72 is clipped, 200 + 36 is not; silence changes nothing at any volume.
+static_assert(MixSample<TMixU8>(200, 200, TFullGain{}) == 254);
+static_assert(MixSample<TMixU8>(200, 200, TScaledGain{64}) == 236);
+static_assert(MixSample<TMixU8>(50, 0, TFullGain{}) == 0);
+static_assert(MixSample<TMixU8>(90, 128, TScaledGain{64}) == 90);
+// 16-bit: a loud sum stops at the limit, and scaling truncates toward zero.
+static_assert(MixSample<TMixS16>(10000, 30000, TFullGain{}) == 32767);
+static_assert(MixSample<TMixS16>(0, -3, TScaledGain{64}) == -1);
+// 32-bit: the product needs 64 bits.
+static_assert(MixSample<TMixS32>(0, INT32_MAX, TScaledGain{64}) == 1073741823);
+static_assert(MixSample<TMixS32>(INT32_MIN, -1, TFullGain{}) == INT32_MIN);
 
 template <typename T>
 T LoadSample(const uint8_t* p)
@@ -72,54 +136,47 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Signed samples: full volume adds, other volumes scale the source first
-// (truncating toward zero); the sum is clipped to the sample's range.
-template <typename T, typename Wide>
-void MixSigned(const void* Source, void* Destination, int Len, int Volume)
+// Mixes count samples of src into dst. Both samples are read before the result is stored, so src
+// and dst may be the same buffer.
+template <typename Traits, typename Gain>
+void MixSamples(const uint8_t* src, uint8_t* dst, int count, Gain gain)
+{
+  using Sample = typename Traits::Sample;
+  for (int i = 0; i < count; ++i, src += sizeof(Sample), dst += sizeof(Sample))
+    StoreSample<Sample>(dst, MixSample<Traits>(LoadSample<Sample>(dst), LoadSample<Sample>(src), gain));
+}
+
+// The body of every public mixer: Len counts bytes, and volume 0 leaves Destination as it is.
+template <typename Traits>
+void MixBuffer(const void* Source, void* Destination, int Len, int Volume)
 {
   if (Volume == 0 || Len <= 0) return;
   const auto* src = static_cast<const uint8_t*>(Source);
   auto* dst = static_cast<uint8_t*>(Destination);
   // An incomplete sample at the end is left out: 7 bytes of 16-bit sound mix 3 samples.
-  const int count = Len / static_cast<int>(sizeof(T));
-  for (int i = 0; i < count; ++i, src += sizeof(T), dst += sizeof(T)) {
-    Wide s = LoadSample<T>(src);
-    // Wide has to hold this product, which for 32-bit samples does not fit 32 bits. At volume 64 a
-    // source of -3 gives -192 / 128 = -1.
-    if (Volume != 128) s = s * Volume / 128;
-    const Wide sum = s + static_cast<Wide>(LoadSample<T>(dst));
-    // Clipping before the narrowing cast keeps loud sums from wrapping round: 30000 + 10000 is
-    // stored as 32767, not as a negative sample.
-    StoreSample<T>(dst, static_cast<T>(std::clamp<Wide>(sum, std::numeric_limits<T>::min(),
-                                                         std::numeric_limits<T>::max())));
-  }
+  const int count = Len / static_cast<int>(sizeof(typename Traits::Sample));
+  // The volume holds for the whole buffer, so the gain is chosen once, outside the loop.
+  if (Volume == kFullVolume)
+    MixSamples<Traits>(src, dst, count, TFullGain{});
+  else
+    MixSamples<Traits>(src, dst, count, TScaledGain{Volume});
 }
 
 } // namespace
 
 void MixAudioU8(const void* Source, void* Destination, int Len, int Volume)
 {
-  if (Volume == 0 || Len <= 0) return;
-  const auto* src = static_cast<const uint8_t*>(Source);
-  auto* dst = static_cast<uint8_t*>(Destination);
-  for (int i = 0; i < Len; ++i) {
-    const int s = src[i];
-    // Unsigned samples have silence at 128, and k carries one extra 128 that the table takes off
-    // again. With 200 in both buffers, full volume gives 400, stored as 254; volume 64 gives 200 +
-    // 36 + 128 = 364, stored as 236.
-    const int k = Volume == 128 ? dst[i] + s : dst[i] + Volume * (s - 128) / 128 + 128;
-    dst[i] = MixTableU8(k);
-  }
+  MixBuffer<TMixU8>(Source, Destination, Len, Volume);
 }
 
 void MixAudioS16(const void* Source, void* Destination, int Len, int Volume)
 {
-  MixSigned<int16_t, int32_t>(Source, Destination, Len, Volume);
+  MixBuffer<TMixS16>(Source, Destination, Len, Volume);
 }
 
 void MixAudioS32(const void* Source, void* Destination, int Len, int Volume)
 {
-  MixSigned<int32_t, int64_t>(Source, Destination, Len, Volume);
+  MixBuffer<TMixS32>(Source, Destination, Len, Volume);
 }
 
 // ---- Captions, names and conversions ------------------------------------------
